A KeyPress handler gets the code of a typed character by reference, but only 0 and Enter have any effect on what the field does. If a handler changes a comma to a full stop, the comma still appears. A handler should be able to put another printable character in place of the typed one, for key presses and for text committed by an input method. A refused character in committed text should drop only itself; today it discards the whole text, good characters included. Unchanged input must reach the field as it does now.

The handler signature promises more than the event filter delivers. `m_keyPress` takes an `int&`, so a handler can write any value into the code. After the call, the KeyPress branch only evaluates `code == 0 || code == Enter`. Any other value makes the filter return false, and the field then processes the key event that originally arrived. A replacement written by the handler is lost without a sign.

A decimal comma shows it. Suppose a field contains "1", and its handler sets the code to 46 whenever it gets 44. Typing a comma calls the handler with 44 and leaves 46 in `code`. 46 is neither 0 nor Enter, so the present branch returns false and the field ends up with "1,". With the new branch, the filter recognises 46 as a different printable character, enters it itself and consumes the key, so the field contains "1.".

The InputMethod branch has the same gap and a second one. It walks through the committed characters, ignores whatever non-zero value the handler leaves, and returns true at the first 0. That consumes the whole event. If the text filter gets the committed text "aéb", the "a" passes, the "é" becomes 0, and neither letter arrives. The handler is not even asked about the "b", although it has already been told about the "a". Replacement needs a rebuilt text here in any case, so a refused character can simply be left out of it. The result for this input is then "ab".

I first have to settle what counts as a replacement. `istErsatz` requires the code to differ from the typed one, to lie between 1 and 0xFFFF, and to be printable according to `QChar::isPrint`. Everything else keeps its present meaning: 0 drops the character, Enter consumes the key press, and a negative code or another control code leaves the typed key alone. I don't want to simulate Backspace or Ctrl+V from a changed code, because these are commands of the field and not characters. The range check comes before the cast to `char16_t`, so an oversized value cannot wrap around into some unrelated letter.

For entering the replacement, `QLineEdit::insert` looks like the obvious call. It is a programmatic change, though, and does not check for a read-only field, so the character would get into a field that the user cannot edit. Building a second `QKeyEvent` would work, but I would have to invent a matching key and modifiers, and the field could take a wrong combination for a shortcut. A `QInputMethodEvent` with a commit string carries only text. `QLineEdit` treats it as user input: it replaces the selection, respects the maximum length and ignores it in a read-only field.

The new event must not pass through this filter again. With a handler that swaps two characters, a second pass would undo the replacement, and any handler with side effects would run twice for one key. I therefore call `event` on the field directly and don't go through `QCoreApplication::sendEvent`. The price is that other event filters on the same field don't see the substituted event. A guard flag in the filter object would avoid that, but those filters would then get two events for one key press, which seems worse to me.

For committed text, I compare the rebuilt string with the typed one. If they are equal, the original event continues to the field untouched, which covers ordinary compositions and events that only update the preedit text, because their commit string is empty. Only when something has been dropped or replaced does the field get a substitute event. It carries over the preedit text and the attributes, so that the state of the composition arrives even when the committed text is different.

The replacement range of the input method needs some care. An input method can ask for existing characters to be replaced by the committed text. If the handler refuses all of that text, forwarding the range would delete those characters and put nothing in their place. I pass the start and length on only if some text remains. A fully refused commit therefore changes no existing text, as today. The substitute event still reaches the field, however, so it can end the composition display; today the consumed event probably leaves the preedit text standing there.

Callers that only drop or keep characters see the same results for key presses. `tastenFilter` benefits without new logic: it assigns `filter(code).toInt()` to the same reference, so a filter that returns another character's code now has that character typed. The existing filters return the given code or 0 and never trigger a replacement. The handlers in the film catalogue also go through `tastenHandler`; if one of them writes a different printable code, that code now takes effect. This is the intended meaning, but I still have to check those handlers for such assignments.

One consequence for handlers follows from asking about every committed character. A handler is now also called for the characters after a refused one, where the loop used to stop. That matches the declared contract, which says it gets each character an input method commits. The calls still all happen before the field's text changes, so a handler that reads the field sees the same content as before.

The permission to replace a character belongs in a comment at `tastenHandler`, since a reader would otherwise know only about setting the code to 0. `tastenFilter` needs a shorter remark, because its `nachFilter` gets the code that the filter returned and not the one that was typed.

Tests should pin down the comma case, including that `textEdited` fires and the handler runs exactly once. They should commit "aéb" through the text filter and expect "ab", then commit "é" alone and expect an unchanged field. A committed text with a replaced character belongs there too, as does a replacement over a selection and one in a field that is already at its maximum length. Finally, a handler that sets a negative code should leave the typed character in place.

@@ -48,6 +48,26 @@
     if ((taste->modifiers() & Qt::ControlModifier) && taste->key() >= Qt::Key_A && taste->key() <= Qt::Key_Z)
         return taste->key() - Qt::Key_A + 1;
     return -1;
+}
+
+// Whether a handler has put another character in place of the typed one. Any
+// other code (a control code, a negative one) is no character to type and
+// does not count as a replacement.
+bool istErsatz(int getippt, int code)
+{
+    if (code == getippt || code <= 0 || code > 0xFFFF)
+        return false;
+    return QChar(char16_t(code)).isPrint();
+}
+
+// Types a character into the field the way an input method does: it replaces
+// the selection, keeps to the maximum length and counts as the user's edit.
+// The field gets it directly, so the handler does not see it a second time.
+void zeichenEingeben(QObject* feld, QChar zeichen)
+{
+    QInputMethodEvent eingabe;
+    eingabe.setCommitString(QString(zeichen));
+    feld->event(&eingabe);
 }
 
 class Tastenfilter : public QObject {
@@ -72,22 +92,22 @@
             break;
         }
         case QEvent::KeyPress: {
-            int code = tastenCode(static_cast<QKeyEvent*>(ereignis));
-            if (code < 0)
+            const int getippt = tastenCode(static_cast<QKeyEvent*>(ereignis));
+            if (getippt < 0)
                 return false;
+            int code = getippt;
             m_keyPress(code);
+            if (istErsatz(getippt, code)) {
+                zeichenEingeben(ziel, QChar(char16_t(code)));
+                return true;
+            }
             // Enter types nothing into a line; the handler has done its work.
             return code == 0 || code == Enter;
         }
         case QEvent::InputMethod: {
             // A dead key or a compose sequence commits its character here.
-            auto* eingabe = static_cast<QInputMethodEvent*>(ereignis);
-            for (const QChar zeichen : eingabe->commitString()) {
-                int code = zeichen.unicode();
-                m_keyPress(code);
-                if (code == 0)
-                    return true;
-            }
+            if (eingabePrüfen(ziel, static_cast<QInputMethodEvent*>(ereignis)))
+                return true;
             break;
         }
         default:
@@ -97,6 +117,31 @@
     }
 
 private:
+    // Asks the handler about each character of a committed text. True if that
+    // changed the text: the field has then got the changed one instead.
+    bool eingabePrüfen(QObject* ziel, const QInputMethodEvent* eingabe)
+    {
+        const QString getippt = eingabe->commitString();
+        QString behalten;
+        for (const QChar zeichen : getippt) {
+            const int vorher = zeichen.unicode();
+            int code = vorher;
+            m_keyPress(code);
+            if (code == 0)
+                continue;
+            behalten += istErsatz(vorher, code) ? QChar(char16_t(code)) : zeichen;
+        }
+        if (behalten == getippt)
+            return false;
+
+        QInputMethodEvent ersatz(eingabe->preeditString(), eingabe->attributes());
+        // With no text left, nothing in the field may be replaced either.
+        if (!behalten.isEmpty())
+            ersatz.setCommitString(behalten, eingabe->replacementStart(), eingabe->replacementLength());
+        ziel->event(&ersatz);
+        return true;
+    }
+
     std::function<void(int&)> m_keyPress;
 };
 
@@ -127,6 +172,8 @@
     return true;
 }
 
+// A filter may also return the code of another printable character: that one
+// is typed then, and `nachFilter` gets its code.
 void tastenFilter(QLineEdit* feld, QString (*filter)(int), std::function<void(int)> nachFilter)
 {
     tastenHandler(feld, [filter, nachFilter = std::move(nachFilter)](int& code) {
@@ -139,6 +186,9 @@
     });
 }
 
+// Besides dropping a character with 0, the handler may set the code of another
+// printable character (a "." for a ","): the field gets that one instead.
+// In a committed text this holds for each character on its own.
 void tastenHandler(QLineEdit* feld, std::function<void(int&)> keyPress)
 {
     feld->installEventFilter(new Tastenfilter(feld, std::move(keyPress)));
